A finger that is still down when the app goes to the background gets no closing event. The engine receives only Paused, so unless a release still arrives, the touch looks held and its finger id stays taken. Minimising or hiding the window reports nothing at all about held fingers.

In these three situations, each held finger should end with the engine's existing TouchCancel event, carrying its id and its last position where SDL still knows it. For the background case the cancels should come before Paused. Anything the same finger sends later, until it is pressed again, should be ignored.

InputEventType already declares TouchCancel next to TouchDown, TouchMove and TouchUp, but the finger case in Translate deals with presses, motions and releases only. The SDL_APP_WILLENTERBACKGROUND case pushes a single Paused event and leaves fingers_ untouched. The comment at the top of the file says that a finger id is kept from its press to its release. A touch whose release never arrives therefore has no end, either for the engine or for the map.

Take a drawable of 800x600 and a finger pressed at the fractions (0.25, 0.5). The engine gets TouchDown with fingerId 0 at (200, 300). If the app then goes to the background, the present code adds Paused and nothing else. If SDL sends no release, the entry for that finger survives the pause, and a different finger pressed after the return probably gets id 1, because 0 still counts as in use. With the new code the same sequence gives TouchDown 0, then TouchCancel 0 at (200, 300) as long as SDL still lists the finger there, then Paused. The map is empty afterwards, so the next finger can start at 0 again.

On some systems SDL probably turns a touch that the system takes away into an ordinary release. If that release is translated before the background event, the finger is no longer in the map and no cancel is made for it. If it is translated afterwards, FingerId is called with create false, finds nothing and returns -100, and the finger case drops the event. In both orders the touch ends exactly once, so I do not need to know which systems behave in which way.

The cancels have to come before Paused. Code that handles Paused may well stop taking input, and a cancel that came after it could be left waiting until the app resumes. Because Translate appends to whichever vector it is given, putting the cancels first in that case is enough to fix the order.

Minimising and hiding the window are the desktop counterparts, and the inner switch has no case for either today. In both, the surface under the finger disappears, so I cancel there too. I add no new event for the window itself, because nothing in InputEventType describes that state and the request is only about touches. With no finger down, these two window events still produce nothing. If a minimise and a background event arrive for the same transition, the second one finds an empty map and adds no further cancels.

Losing the focus is the tempting fourth case, and I leave it out on purpose. The window can lose the keyboard focus while it stays visible and the finger stays on it, for instance when another window pops up. The release then probably still arrives, and cancelling would cut off a valid drag. The engine is told about FocusLost anyway and can decide for itself what to do with its pointers.

The cancel needs a position, and fingers_ maps a finger only to its id. Storing positions there would mean changing the member's type in the header, and a second store on the side would have to be kept in step with every move. SDL already tracks the fingers on each touch device, so I look the finger up with SDL_GetNumTouchFingers and SDL_GetTouchFinger. That state can be newer than the event being translated. A finger lifted while the background event was still queued is no longer listed, and its cancel then carries the origin. I accept this, since the purpose of a cancel is to say that the touch is over, and the id is enough for that.

SDL gives both the finger event and the listed finger as fractions of the window measured from the top left. The conversion to pixels from the bottom left therefore moves into one small function that the finger case and the cancel share. The formula is the same as before, so (0.25, 0.5) still becomes (200, 300) at 800x600, and a cancel cannot disagree with the moves that preceded it.

The cancelling itself can be a free function in the anonymous namespace that takes the map, the drawable size and the output vector, so the class declaration stays as it is. Three comments need care. The one above Translate promises at most one engine event per SDL event, which stops being true with two fingers down. The one at the top describes the life of an id as ending with the release, and the one in the finger case gives an unseen press as the only reason for dropping a move or release.

A test should press two fingers, push SDL_APP_WILLENTERBACKGROUND and expect two TouchCancel events with ids 0 and 1, followed by Paused. A later motion or release of either finger should add nothing, and a fresh press should get id 0. The same test with a minimised or hidden window should see the cancels alone, and without fingers down it should see no event. Finger events injected through SDL_PushEvent do not enter SDL's own list of fingers, so such a test should check types, ids and order, but not expect the pressed position on the cancel.

@@ -2,9 +2,9 @@
  * Runs the engine in a real SDL window: it creates the window and renderer, turns SDL events into
  * the engine's own, and reports time, sizes and full-screen state. Open comes first, because the
  * window and renderer it makes are what the other methods work on. Events pass through Translate,
- * either straight from PollEvents or by way of WaitForEvents, which holds its event until the next
- * poll. Finger ids are kept in a map from a finger's press to its release, so a touch has the same
- * id in all its events.
+ * either straight from PollEvents or by way of WaitForEvents, which holds what it got until the next
+ * poll. Finger ids are kept in a map from a finger's press to its release, or to the cancel sent
+ * when the window leaves the screen, so a touch has the same id in all its events.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -58,6 +58,34 @@
 }  // namespace
 namespace {
 
+// SDL gives finger positions as fractions of the window from the top left; the engine wants pixels
+// from the bottom left.
+Vec2 FingerToScreen(float x, float y, Vec2 size) { return {x * size.x, size.y - y * size.y}; }
+
+// Where SDL last saw a finger that is down. SDL's list can be newer than the event being
+// translated: a finger lifted in the meantime is no longer in it and gives the origin.
+Vec2 LastFingerPosition(int64_t touchId, int64_t fingerId, Vec2 size) {
+    int count = SDL_GetNumTouchFingers(touchId);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* finger = SDL_GetTouchFinger(touchId, i);
+        if (finger && finger->id == fingerId) return FingerToScreen(finger->x, finger->y, size);
+    }
+    return {};
+}
+
+// Ends every touch still held and frees its id. Whatever those fingers send before their next press
+// is then dropped as coming from an unknown finger, so no touch ends twice.
+void CancelTouches(std::map<std::pair<int64_t, int64_t>, int>& fingers, Vec2 size, std::vector<InputEvent>& out) {
+    for (const auto& [key, id] : fingers) {
+        InputEvent ev;
+        ev.type = InputEventType::TouchCancel;
+        ev.fingerId = id;
+        ev.position = LastFingerPosition(key.first, key.second, size);
+        out.push_back(ev);
+    }
+    fingers.clear();
+}
+
 // Looks for a render node such as "renderD128". With the error code passed in, a missing or
 // unreadable /dev/dri gives an empty listing, and so false, instead of an exception.
 bool HasGpuDevice() {
@@ -148,7 +176,8 @@
     return id;
 }
 
-// Appends at most one engine event for an SDL event; kinds without a case add nothing.
+// Appends at most one engine event for an SDL event, except when the window leaves the screen: then
+// each held finger adds a cancel of its own. Kinds without a case add nothing.
 void SdlPlatform::Translate(const void* raw, std::vector<InputEvent>& out) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     Vec2 size = ScreenSize();
@@ -192,10 +221,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
-            Vec2 p{e.tfinger.x * size.x, size.y - e.tfinger.y * size.y};
-            // Only a press may create an id, so a move or release whose press was not seen is
-            // dropped.
+            Vec2 p = FingerToScreen(e.tfinger.x, e.tfinger.y, size);
+            // Only a press may create an id, so a move or release is dropped when its press was not
+            // seen or its touch has been cancelled.
             int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id == -100) break;
             ev.fingerId = id;
@@ -213,6 +241,12 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST: ev.type = InputEventType::FocusLost; out.push_back(ev); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: ev.type = InputEventType::FocusGained; out.push_back(ev); break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // The window is gone from under the fingers. Losing the focus alone cancels
+                    // nothing, since the window can stay visible and the touch go on.
+                    CancelTouches(fingers_, size, out);
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_EXPOSED:
                     // An exposed window is reported this way too, so the event does not prove that
@@ -223,7 +257,12 @@
                 default: break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND: ev.type = InputEventType::Paused; out.push_back(ev); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The touches end before the pause, so nothing is still held when the engine stops.
+            CancelTouches(fingers_, size, out);
+            ev.type = InputEventType::Paused;
+            out.push_back(ev);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: ev.type = InputEventType::Resumed; out.push_back(ev); break;
         default: break;
     }
